The about window's placement rule is not tested for a window asked to stand off the left or top edge, for a monitor left of the main one, or for the exact size at which the window starts to shrink. Cover these cases. Also check that each expected place keeps the whole frame on the area, and that fitting an already fitted window leaves it alone, since the rule runs repeatedly.

aboutGeometry makes one comparison per data row: the result of cwindAbout::fittedGeometry for client, frame and area against fitted. The table closes with the 800 x 500 desktop, where a window asked to stand at 50, 50 ends at 0, 35 with a size of 800 x 465. That row is far below the design size of 836 x 692, so it shows that the window shrinks, but not the size at which shrinking begins. A rule that shrank the window one unit too early would still satisfy it.

The other uncovered inputs are positions past the left or top edge, and an area whose coordinates are negative because the monitor stands left of the main one. A lost top edge matters most to a user, because the title bar goes with it. The expected values follow from the contract in cwindabout.h: the window moves the least that keeps its frame on the area, and shrinks only where it cannot fit. With openbox's margins of 1, 20, 1 and 5, a client at -40, 100 on 1280 x 720 has its frame at -41, 80. The frame is 717 rows high, so it moves to 0, 3 and the client to 1, 23. With metacity's 35 rows on top, a client at 110, 10 on 1920 x 1080 has its frame at -25 and comes down to 110, 35. On a monitor spanning -1280 to 0, a client at -200, 100 moves to -837, 23.

For the limit I use the openbox frame, since it takes space on every side: the design plus the frame is 838 x 717. An area of exactly that size must give 1, 20 with the full 836 x 692. One row less must give a height of 691 with the width untouched, and one column less a width of 835 with the height untouched. Separate rows for height and width keep a mistake in one direction from hiding behind the other.

The rule does not run just once. The window applies it as it shows, again once a window manager has framed it, and whenever the monitors change while it is shown. A result that moved again on a second pass would make the window creep, and a single comparison cannot notice that. So I keep the result in a local, compare it with fitted as before, check that area contains it with its margins added, and pass it through fittedGeometry again expecting the same rectangle. For the 800 x 500 row the framed result is exactly the area, so the second pass has nothing to move or shrink.

The containment check is implied whenever the expected rectangle is right, but it also catches a row whose expectation was worked out wrongly. I put both checks in the shared test body rather than in a new slot, so that they apply to every row. Showing the real window at these positions would also be possible, but the arithmetic is easier to pin down on the static function, which needs no window and no second monitor.

@@ -95,6 +95,22 @@
     // shrunk to the area, its title bar on the screen.
     QTest::newRow("800 x 500: shrunk to the area") << QRect(QPoint(50, 50), design) << kMetacity
                                                   << QRect(0, 0, 800, 500) << QRect(0, 35, 800, 465);
+    // Asked to stand past the left or the top edge: back by what is missing.
+    QTest::newRow("left edge: moved in") << QRect(QPoint(-40, 100), design) << kOpenbox << kScreen
+                                         << QRect(1, 23, 836, 692);
+    QTest::newRow("top edge: the title bar comes back") << QRect(QPoint(110, 10), design) << kMetacity
+                                                        << QRect(0, 0, 1920, 1080) << QRect(110, 35, 836, 692);
+    // A monitor left of the main one: its columns are negative.
+    QTest::newRow("monitor on the left: moved in") << QRect(QPoint(-200, 100), design) << kOpenbox
+                                                   << QRect(-1280, 0, 1280, 720) << QRect(-837, 23, 836, 692);
+    // The design in openbox's frame takes 838 x 717: there it keeps its
+    // size, and one row or column less takes just that one from it.
+    QTest::newRow("838 x 717: just fits") << QRect(QPoint(50, 50), design) << kOpenbox
+                                          << QRect(0, 0, 838, 717) << QRect(1, 20, 836, 692);
+    QTest::newRow("838 x 716: one row shorter") << QRect(QPoint(50, 50), design) << kOpenbox
+                                                << QRect(0, 0, 838, 716) << QRect(1, 20, 836, 691);
+    QTest::newRow("837 x 717: one column narrower") << QRect(QPoint(50, 50), design) << kOpenbox
+                                                    << QRect(0, 0, 837, 717) << QRect(1, 20, 835, 692);
 }
 
 void TstSmallScreen::aboutGeometry()
@@ -103,7 +119,13 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
-    QCOMPARE(cwindAbout::fittedGeometry(client, frame, area), fitted);
+    const QRect placed = cwindAbout::fittedGeometry(client, frame, area);
+    QCOMPARE(placed, fitted);
+    // The whole frame lies on the area.
+    QVERIFY(area.contains(placed.marginsAdded(frame)));
+    // The rule runs again once the window is framed and when the monitors
+    // change: a window that fits stays where it is.
+    QCOMPARE(cwindAbout::fittedGeometry(placed, frame, area), placed);
 }
 
 void TstSmallScreen::aboutWindowFitsTheScreen_data()
